A FakeApp object takes its temporary folder with it when it goes away, so after a failed bus test nobody can see which calls the fake received, and its error output is lost too. Let a developer or a CI job set the environment variable FAKE_APP_KEEP_DIR to a folder. Each FakeApp that was started should then leave its record, its error output and a short description of its run there, without fakes from parallel or earlier test programs overwriting one another. Trouble with keeping the files must not fail a test. With the variable unset or empty, everything stays as it is today.

A FakeApp object owns a QTemporaryDir, dir_, and the fake writes its record there. The destructor is a single call to stop(), after which the members are destroyed and the folder is removed with them. That is right for a passing test. After a failing one, the best evidence of what really went over the bus is gone before anyone can read it.

The error output is lost in the same way. The constructor selects QProcess::SeparateChannels so that standard output carries only the ready line, and the comment there gives just that reason. The error text therefore collects inside process_ and dies with it. When start() returns false because the program ended early, that text is probably the only explanation there is.

What I want is an opt-in way to keep this material. An environment variable suits that best. The people who need it are rerunning an existing test program or configuring a CI job, and they should not have to change and rebuild a test first. A setter on FakeApp would need a new declaration in the header and a call in each test, and it would help only those who knew in advance which test was going to fail. I call the variable FAKE_APP_KEEP_DIR, and an empty value counts as unset.

The simplest alternative is to call setAutoRemove(false) on dir_. I decide against it, because the folders would then lie in the system's temporary directory under random names that say nothing about which fake they belong to. Renaming dir_ into the chosen folder is no better, since a rename fails when the two lie on different file systems, which is common when /tmp is its own mount. Copying a few small files works in both situations.

The destructor is the right moment to copy. stop() returns only once the process has ended, so nothing can still be appending to the record when it is copied. Copying earlier, say when a wait times out, could catch a half-written line and would miss whatever arrived later. It also covers a fake that ended by itself, because the destructor runs in any case.

Names need some care. Tests run in parallel on one bus, some use fixed bus names, and one test may well create two FakeApp objects for the same name to play an owner and a squatter. A file named after the bus name alone would collide. uniqueBusName() adds the process id and a counter, but process ids come round again in a later run, and QFile::copy refuses to overwrite. QTemporaryDir with a template solves all of this at once: it creates a folder that did not exist before, and with setAutoRemove(false) the folder stays.

Take a FakeApp with the bus name com.x.p4242.n1 that starts, receives one Open and is then destroyed. Today its record holds that call until the destructor ends, and afterwards no trace of it is left on disk. With FAKE_APP_KEEP_DIR set to /tmp/fakes, there is a folder such as /tmp/fakes/com.x.p4242.n1-aB3dE9 afterwards. It holds the record, errors.txt and fake.json. The last six characters differ each time, so a second object with the same name gets a folder of its own.

For the error output, start() redirects it with setStandardErrorFile to errors.txt inside dir_, and only when the variable is set. The file then travels with the record without any special handling. The alternative is to call readAllStandardError() in the destructor, but an object that is stopped and started again probably loses the first run's buffer when QProcess reopens. Opening the file with QIODevice::Append keeps the output of both runs in order. Standard output is not touched, so the search for the ready line works as before.

The description in fake.json is there because a record alone is hard to place. Each recorded call carries the unique bus name of its sender, so somebody comparing two kept folders has to know which fake was, say, :1.42. I therefore write the bus name, the unique name, the executable, the arguments and the name of the test program. The executable and arguments come from process_.program() and process_.arguments(), which describe the last start. Calling arguments() on the FakeApp again could give something else if a setter was used after the start.

The exit code needs a condition. QProcess documents exitCode() as valid only for a normal exit, and a fake that stop() ends with a signal may not exit normally. So exitCode is written only when exitStatus() is NormalExit. A description without that key tells the reader that the fake did not end by itself in an orderly way, which is more honest than a number with no meaning.

There are two boundary cases in what gets copied. An object that was never started has no files in dir_, so keepFiles returns before it creates anything, and the chosen folder does not fill up with empty entries. The other case is a dir_ that could not be created. Its path is then empty, and a QDir built from an empty path means the current directory, so its files would be copied by mistake. The destructor therefore checks dir_.isValid() as well.

Failures while keeping the files must not influence a test. A chosen folder that cannot be created, a copy that fails or a description that cannot be written each gives a qWarning naming the path, and the destructor carries on. A failed copy does not stop the remaining files from being copied, because half of the evidence is still better than none. Staying silent would be worse, since the developer would look into an empty folder and conclude that no fake had run.

With the variable unset, keepFolder() returns an empty string, start() leaves the error channel alone, and the destructor does nothing beyond stop(). Tests that call start(), stop() or openAndExit() get the same results either way, because no return value depends on the new code. The variable is looked up at each use rather than remembered, so a test can set it for one object. The comment at the head of the file has to mention the option, because the variable appears in no signature.

A test should set the variable to a folder inside a temporary directory that does not exist yet, start a fake, send it one call and destroy it. It should then find one subfolder whose name begins with the bus name, whose record reads back through readCalls() with that call, and whose fake.json holds the unique name. Two objects with one name should give two subfolders, and an object that never started should give none. A last case with the variable empty should find that nothing is kept.

@@ -5,6 +5,11 @@
  * starts it. Either way the calls it receives are read back from a record file with one JSON
  * object per line. The methods that make the fake act need a successful start first, because they
  * address the unique bus name it reports there.
+ *
+ * The files of a FakeApp object go away with it. To look at them after a test run, set the
+ * environment variable FAKE_APP_KEEP_DIR to a folder, which need not exist. Each object that was
+ * started then leaves a folder of its own in there, named after its bus name, with the record, the
+ * fake's error output (errors.txt) and a description of the run (fake.json).
  */
 #include "tests/support/FakeApp.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <signal.h>
@@ -35,6 +42,9 @@
 
 // The bus daemon and a fake answer at once; this only bounds a test whose peer hung (milliseconds).
 constexpr int kBusCallTimeoutMs = 5000;
+
+// The environment variable that names the folder in which the files of started fakes are kept.
+constexpr auto kKeepFolderVariable = "FAKE_APP_KEEP_DIR";
 
 // A file that cannot be opened gives no lines, so a caller can poll before the fake has written
 // anything.
@@ -69,6 +79,58 @@
     return reply.arguments().constFirst().toUInt();
 }
 
+// Empty when nothing is to be kept.
+QString keepFolder() { return qEnvironmentVariable(kKeepFolderVariable); }
+
+// Tells which fake a kept record belongs to. The unique name is what the records of other fakes
+// give as the sender; it is empty for a fake that never became ready. The program and its arguments
+// are those of the last start.
+QJsonObject describeRun(const QProcess& process, const QString& busName, const QString& uniqueName) {
+    QJsonObject description{{QStringLiteral("busName"), busName},
+                            {QStringLiteral("uniqueName"), uniqueName},
+                            {QStringLiteral("executable"), process.program()},
+                            {QStringLiteral("arguments"), QJsonArray::fromStringList(process.arguments())},
+                            {QStringLiteral("testProgram"), QCoreApplication::applicationName()}};
+    // The exit code means nothing for a process that a signal ended, so it is left out then.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        description.insert(QStringLiteral("exitCode"), process.exitCode());
+    }
+    return description;
+}
+
+// Copies the files of one fake into a new folder inside `folder` and puts the description beside
+// them. Whatever goes wrong is only warned about, because it says nothing about the code under
+// test.
+void keepFiles(const QString& source, const QString& folder, const QString& busName, const QJsonObject& description) {
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        return;  // never started
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "FakeApp: cannot create the folder" << folder;
+        return;
+    }
+    // The random ending keeps fakes with the same bus name apart, also those of test programs that
+    // run side by side or ran before.
+    QTemporaryDir kept(QDir(folder).filePath(busName + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "FakeApp: cannot create a folder in" << folder << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QFileInfo& file : files) {
+        const QString copy = kept.filePath(file.fileName());
+        if (!QFile::copy(file.filePath(), copy)) {
+            qWarning().noquote() << "FakeApp: cannot write" << copy;
+        }
+    }
+    QFile descriptionFile(kept.filePath(QStringLiteral("fake.json")));
+    const QByteArray text = QJsonDocument(description).toJson();
+    if (!descriptionFile.open(QIODevice::WriteOnly) || descriptionFile.write(text) != text.size()) {
+        qWarning().noquote() << "FakeApp: cannot write" << descriptionFile.fileName();
+    }
+}
+
 bool nameHasOwner(const QString& busName) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
 }
@@ -182,12 +244,21 @@
 
 FakeApp::FakeApp(QString busName, QString executable)
     : busName_(std::move(busName)), executable_(std::move(executable)) {
-    // Keeps error output away from standard output, where start looks for the ready line.
+    // Keeps error output away from standard output, where start looks for the ready line. Nobody
+    // reads it, unless start sends it to a file that is to be kept.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
 }
 
-FakeApp::~FakeApp() { stop(); }
+// The files are copied after the process has ended, so nothing is still being written to them.
+FakeApp::~FakeApp() {
+    stop();
+    const QString folder = keepFolder();
+    // Without a temporary folder its path is empty, which QDir takes for the current folder.
+    if (!folder.isEmpty() && dir_.isValid()) {
+        keepFiles(dir_.path(), folder, busName_, describeRun(process_, busName_, uniqueName_));
+    }
+}
 
 // Has an effect on the next start, when the arguments are put together. An empty bus name leaves
 // the answer out.
@@ -223,6 +294,10 @@
     // The environment is read when the process starts: a TempXdg made since
     // this object was built still applies.
     process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    if (!keepFolder().isEmpty()) {
+        // Appends, so that a second start of this object does not erase the output of the first.
+        process_.setStandardErrorFile(dir_.filePath(QStringLiteral("errors.txt")), QIODevice::Append);
+    }
     process_.start(executable_, arguments());
     if (!process_.waitForStarted(static_cast<int>(timeout.count()))) {
         return false;
